When a host forwards numeric keypad keys to an open editor, the frame gets them without a virtual key, so a knob that follows the arrow keys ignores them. Let the keypad work as navigation: 8, 2, 4 and 6 as the arrows, 7 and 1 as Home and End, 9 and 3 as Page Up and Page Down, plus and minus as Up and Down. Shift should carry over. A view that already uses such a key as it arrives must keep it, and keypad keys with Control or Alternate held should behave as they do today.

The translation from the host's key record to the kit's CKeyCode happens in kitKey, which looks key.virt up in a switch. Page Down, host number 16, is the last number the table knows. Anything else falls to the default branch, which sets code.virt to kVirtualKeyNone. The character and the modifiers still go through, so the key does reach the frame, but it arrives as a plain character.

The keypad keys have numbers of their own in the host's numbering, above those of the navigation block. The digits run from 24 for 0 to 33 for 9, plus is 35 and minus is 37. None of these is in the table, so a keypad 8 never looks like an arrow. The kit's controls are stepped by wheel and arrow keys, and they probably go by the virtual key alone. A user who clicks a knob and reaches for the keypad would therefore see nothing move, and onKeyDown would return false.

The kit has no virtual keys for the keypad, only the arrows, Page Up, Page Down, Home and End, and I can't extend that enum from here. I don't need to, because most of the keys I want carry a navigation function on the same cap. Digits 1, 2, 3, 4, 6, 7, 8 and 9 map one to one onto the eight keys the table already translates. Plus and minus have no such function, but a step up and a step down are the obvious meaning for a control.

The shortest solution would be to put the keypad numbers beside the existing cases in kitKey. I decide against it because the frame would then never see a keypad digit as the plain character it is today. A view in some editor may take digits for its own purpose, and it could well test the virtual key first and treat the digit as an arrow. That would silently change something that works now.

So I offer the key twice. The first offer is exactly the present one: kitKey on the host's record, sent to the frame. If the answer is 1, the key is used and we are done. Only when nobody takes it do I rewrite a keypad key as its navigation key and offer that. The cost is that a view which refuses a keypad key may be asked a second time with a different code, and I find that acceptable because the second question really is a different one.

The rewriting works on the host's numbers and not on the kit's. A small helper, toNavigationKey, replaces virt in a VstKeyCode, and the result goes through kitKey like any other key. The existing table then remains the single place that knows the kit's virtual keys and modifier bits, and the frame receives the same code it would get from the dedicated key. For the same reason the helper sets the character to 0: a digit has no business in an arrow key.

Take keypad 2 with Shift: virt 26, character 50, modifier 1. At present kitKey yields character 50, kVirtualKeyNone and kKeyModifierShift. If no view wants that, onKeyDown returns false. With the second offer, the helper turns 26 into kHostKeyDown, which is 14, and clears the character. kitKey then yields kVirtualKeyDown with kKeyModifierShift, and a control that uses the arrow can answer 1. Shift matters here because it asks a control for a finer step.

Control and Alternate need a decision. Hosts like to bind such combinations to their own commands, zooming for example, and a focused knob should not start swallowing them. The helper therefore refuses any key with modifier bit 2 or 8 set, which leaves the first offer as the only one. Keypad plus, virt 35, with modifier 8 gets the same single offer as now. With modifier 0 it becomes kHostKeyUp if the first offer is refused. The dedicated arrows with Control are untouched, since they never depend on the helper.

The remaining keypad keys stay as they are. Keypad 5, number 29, and keypad 0, number 24, have no direction to give, and the helper's default branch returns false for them. The same branch covers every ordinary key, including the dedicated arrows. An arrow that a view refuses is therefore not offered again, and an unknown key gets one call to the frame, as before.

There are two details in the handlers themselves. The host passes its record by non-const reference, and I don't want it to come back with a different virt and no character, so the rewriting is done on a copy. The second call also creates a situation that a single call did not have: a view could close the editor while it handles the first offer and still answer that it did not use the key. A derived editor clears frame when it closes it, so I check the pointer again before the second offer.

onKeyUp needs the same treatment as onKeyDown. If only the press were translated, a view would see an arrow go down and then a character without a virtual key come up. I write the two handlers out separately, because a shared function would need a pointer to the member function and could not re-read the editor's frame as simply. Each body is short enough that the repetition does no harm. The comment on the default branch of kitKey should also say that keypad keys land there first and get another chance later.

Tests should put a recording view in an offscreen frame and send keys through the editor. Worth pinning are each of the ten mappings, the cleared character and Shift on the second offer, and the single call when the first one is accepted. Control and Alternate should give one call with no virtual key, as should keypad 5. The host's record should be unchanged afterwards, and an editor without a frame should still report the key as unused. What a host notices is that onKeyDown can now return true for these keys when a control uses them, so it will probably not act on them itself.

@@ -1,5 +1,6 @@
 // The editor binding: size, open and close, idle and keys forwarded to the
-// frame while it exists, gestures forwarded to the effect.
+// frame while it exists (unused keypad keys again as navigation keys),
+// gestures forwarded to the effect.
 #include "aeffguieditor.h"
 
 #include "AudioEffect.h"
@@ -15,6 +16,18 @@
 constexpr unsigned char kHostKeyDown = 14;
 constexpr unsigned char kHostKeyPageUp = 15;
 constexpr unsigned char kHostKeyPageDown = 16;
+// The keypad has numbers of its own: the digits run from 24 (0) to 33 (9), the operators follow.
+// 0 and 5 have no direction to give and are left out.
+constexpr unsigned char kHostKeypad1 = 25;
+constexpr unsigned char kHostKeypad2 = 26;
+constexpr unsigned char kHostKeypad3 = 27;
+constexpr unsigned char kHostKeypad4 = 28;
+constexpr unsigned char kHostKeypad6 = 30;
+constexpr unsigned char kHostKeypad7 = 31;
+constexpr unsigned char kHostKeypad8 = 32;
+constexpr unsigned char kHostKeypad9 = 33;
+constexpr unsigned char kHostKeypadPlus = 35;
+constexpr unsigned char kHostKeypadMinus = 37;
 constexpr unsigned char kHostModifierShift = 1;
 constexpr unsigned char kHostModifierAlternate = 2;
 constexpr unsigned char kHostModifierControl = 8;
@@ -34,7 +47,8 @@
         case kHostKeyPageUp: code.virt = VSTGUI::kVirtualKeyPageUp; break;
         case kHostKeyPageDown: code.virt = VSTGUI::kVirtualKeyPageDown; break;
         // A key outside the table still reaches the frame, with its character and modifiers but no
-        // virtual key.
+        // virtual key. Keypad keys land here too; toNavigationKey() gives them another chance when
+        // no view wants them like this.
         default: code.virt = VSTGUI::kVirtualKeyNone; break;
     }
     if (key.modifier & kHostModifierShift) code.modifiers |= VSTGUI::kKeyModifierShift;
@@ -43,6 +57,31 @@
     if (key.modifier & kHostModifierAlternate) code.modifiers |= VSTGUI::kKeyModifierAlt;
     if (key.modifier & kHostModifierControl) code.modifiers |= VSTGUI::kKeyModifierControl;
     return code;
+}
+
+// Rewrites a keypad key as a navigation key, so that kitKey() then gives the frame exactly what the
+// dedicated key gives. Keypad 2 (26) with shift becomes down (14) with shift. Any other key is left
+// untouched and answered with false.
+bool toNavigationKey(VstKeyCode& key) {
+    // With control or alternate held the keypad is left to the host's own shortcuts.
+    if (key.modifier & (kHostModifierAlternate | kHostModifierControl)) return false;
+    switch (key.virt) {
+        case kHostKeypad1: key.virt = kHostKeyEnd; break;
+        case kHostKeypad2: key.virt = kHostKeyDown; break;
+        case kHostKeypad3: key.virt = kHostKeyPageDown; break;
+        case kHostKeypad4: key.virt = kHostKeyLeft; break;
+        case kHostKeypad6: key.virt = kHostKeyRight; break;
+        case kHostKeypad7: key.virt = kHostKeyHome; break;
+        case kHostKeypad8: key.virt = kHostKeyUp; break;
+        case kHostKeypad9: key.virt = kHostKeyPageUp; break;
+        // No direction is printed on these two; they step the way up and down do.
+        case kHostKeypadPlus: key.virt = kHostKeyUp; break;
+        case kHostKeypadMinus: key.virt = kHostKeyDown; break;
+        default: return false;
+    }
+    // The digit or sign means nothing in a navigation key.
+    key.character = 0;
+    return true;
 }
 
 }  // namespace
@@ -88,9 +127,23 @@
 }
 
 // Only an answer of exactly 1 counts as handled; without a frame the key is reported as unused.
-bool AEffGUIEditor::onKeyDown(VstKeyCode& keyCode) { return frame && frame->onKeyDown(kitKey(keyCode)) == 1; }
+bool AEffGUIEditor::onKeyDown(VstKeyCode& keyCode) {
+    if (!frame) return false;
+    if (frame->onKeyDown(kitKey(keyCode)) == 1) return true;
+    // No view took the key as it came, so a keypad key is offered again as a navigation key. The
+    // rewriting is done on a copy, because the record belongs to the host.
+    VstKeyCode key = keyCode;
+    // The frame is checked again: a view may have closed the editor during the first offer.
+    return toNavigationKey(key) && frame && frame->onKeyDown(kitKey(key)) == 1;
+}
 
-bool AEffGUIEditor::onKeyUp(VstKeyCode& keyCode) { return frame && frame->onKeyUp(kitKey(keyCode)) == 1; }
+// Translates like onKeyDown(), so that a view sees the release of the same key it saw pressed.
+bool AEffGUIEditor::onKeyUp(VstKeyCode& keyCode) {
+    if (!frame) return false;
+    if (frame->onKeyUp(kitKey(keyCode)) == 1) return true;
+    VstKeyCode key = keyCode;
+    return toNavigationKey(key) && frame && frame->onKeyUp(kitKey(key)) == 1;
+}
 
 bool AEffGUIEditor::onWheel(float distance) { return frame && frame->onWheel(distance); }
 
